The small-body defaults test promises that a layer draws and names its body as soon as it is ticked in the Display menu, but it only examines the layer after the third menu command, when it is switched on for the second time. It also loads the comet catalogue itself before the comet layer is ever ticked. A layer that stays empty the first time, or cannot read its own catalogue, would therefore pass. For Ceres, Hale-Bopp and the default craft, the test should check the first tick too, and the comet layer should get no help with its catalogue.

For each case the test sends the same menu command three times. The first tick switches the layer on so that `SetCenterOn` can find the body, the second switches it off for the `before` picture, and the third switches it on again for the `after` picture. Every check that the body is there follows the third tick. The frame after the first tick is never examined, although a user who ticks the layer once sees exactly that frame.

There is a second hole in the comet case. Ahead of the loop the test calls `comets->LoadCatalogue()` and searches `NameEntries()` for Hale-Bopp, because it needs an element set to centre on. By the time the comet layer is ticked, its catalogue is already in memory. If the layer did not load the file for its own frame, this test would hide the fault by doing the loading itself.

Take a layer that shows nothing on its first activation and works from the second one on. Under the present lines the first tick passes without a look, `DrawnItem` is null after the second tick as expected, and the third tick finds the item, so the test is green. Under the new lines the look after the first tick gets a null pointer from `DrawnItem`, and the test stops with "not in the sky at the first tick".

Now take a comet layer that never reads its name index. Today the explicit load fills the index, the search gives a set of 0 or more, and the case goes on. In the new version nothing in the test loads the index beforehand, so the search after the first tick runs over an empty list, `index` keeps the -1 from the table, and `ASSERT_GE(index, 0)` fails. That is why the lookup has to move into the loop, behind the first tick, and why the Hale-Bopp row can no longer hold a number known in advance.

The first tick on its own is not enough to examine the body, because the view is not yet pointed at it. The centre and the zoom are set afterwards, and at present the next refresh already comes with the layer off. I need one refresh while the layer is still on, without another menu command that would toggle it. So I split the refresh and the message pumping out of `tick` into `redraw`, let `tick` use it, and call it once after `SetZoomValue`. The order of the menu commands stays on, off, on, so the existing comparison of `before` and `after` keeps its meaning.

I considered dropping the off step and checking only a single activation, but the picture with the layer off is what shows that pixels really come from the body. I also considered moving the comet to the front with a separate test. That would repeat the whole start-up and the aiming, while the loop already has everything in place. Keeping both activations in one case covers the first one and still covers switching a layer off and on.

The first look asks for the same kinds of evidence as the later one: an item in the hit list, `m_visible` at 1, a label that contains the expected name, and changed pixels at the body. The last point needs a reference picture without the body, which only exists after the second tick. I therefore keep the first picture and compare it later, which means `changed` has to take the picture to compare with `before` as a parameter. The two existing calls pass `after`, and their bounds and thresholds stay the same.

One detail needs care. `DrawnItem` returns a pointer into the view's hit list, and the next frame probably refills that list. The screen position of the first item therefore has to be copied into plain integers before the second tick. The label text is checked immediately for the same reason. The first picture must also have the same size as `before`, because `changed` indexes both with `w` and `h`, so I assert that the two sizes agree.

The explicit check that `LoadCatalogue()` returns 1 is still worth having, since it covers the element sets, the name index and the designations. It moves behind the loop, where it can no longer help the layer. Placing it anywhere inside the loop would be wrong, because the Ceres case runs before the comet case and would load the catalogue too early.

What I expect of the program as it stands is that the comet frame step or its preparation loads the catalogue. This is probable, because the layer can neither place nor name a comet without it, but it should be confirmed by running the test. The same goes for a single refresh after `SetCenterOn` being enough to bring the body into view. I ask only for visibility at the first look and leave the 20-pixel centring check where it is, after the third tick.

@@ -50,12 +50,6 @@
 
     T_Comets* comets = GetSky() ? GetSky()->GetCometsLayer() : nullptr;
     ASSERT_NE(comets, nullptr);
-    ASSERT_EQ(comets->LoadCatalogue(), 1);
-    int32_t haleBopp = -1;
-    for (const CometNameEntry& e : comets->NameEntries())
-        if (std::strstr(e.name, "Hale-Bopp"))
-            haleBopp = e.first;
-    ASSERT_GE(haleBopp, 0);
 
     struct Case {
         const char* what;
@@ -66,7 +60,7 @@
         const char* name;
     } const cases[] = {
         {"Ceres", 32871, OBJ_ASTEROID, 0, 2461393.5, "Ceres"},            // 2026 December 18, midnight
-        {"Hale-Bopp", 32872, OBJ_COMET, haleBopp, 2450540.5, "Hale-Bopp"}, // 1997 April 1
+        {"Hale-Bopp", 32872, OBJ_COMET, -1, 2450540.5, "Hale-Bopp"},      // 1997 April 1; its set is looked up below
         {"the default craft", 32873, OBJ_SPACECRAFT, 0, 2461393.5, "Voyager 1"},
     };
     for (const Case& c : cases) {
@@ -75,39 +69,67 @@
         ASSERT_EQ(std::memcmp(&doc->GetDisplaySettings(), &defaults, sizeof defaults), 0);
         FillScreenAndSetTime(c.jd);
         // Looking at the body (which the document finds while its layer is ticked), zoom
-        // 10, first with the layer off again, then ticked in the Display menu.
-        auto tick = [&] {
-            frame->SendMessage(WM_COMMAND, c.menuItem, 0);
+        // 10: at the first tick in the Display menu, then with the layer off again, then
+        // ticked once more.
+        auto redraw = [&] {
             doc->Refresh(nullptr, 0, nullptr);
             NXPumpMessages(10);
         };
+        auto tick = [&] {
+            frame->SendMessage(WM_COMMAND, c.menuItem, 0);
+            redraw();
+        };
         tick();
-        doc->SetCenterOn(c.type, c.index);
+        // A comet's set comes from the index its layer holds by now: the test does not
+        // load the catalogue for it.
+        int32_t index = c.index;
+        if (c.type == OBJ_COMET)
+            for (const CometNameEntry& e : comets->NameEntries())
+                if (std::strstr(e.name, c.name))
+                    index = e.first;
+        ASSERT_GE(index, 0) << "not in the layer's index at the first tick";
+        doc->SetCenterOn(c.type, index);
         doc->SetZoomValue(10.0);
+        redraw();
+        int firstW = 0, firstH = 0;
+        const std::vector<DWORD> first = Grab(firstW, firstH);
+        const SkyItem* firstItem = DrawnItem(c.type, index);
+        ASSERT_NE(firstItem, nullptr) << "not in the sky at the first tick";
+        EXPECT_EQ(firstItem->m_visible, 1);
+        ASSERT_NE(firstItem->m_label, 0) << "no label at the first tick";
+        const auto firstLabel = GetSky()->GetScreenLabels().find(uint32_t(firstItem->m_label));
+        ASSERT_NE(firstLabel, GetSky()->GetScreenLabels().end());
+        EXPECT_NE(std::string(firstLabel->second.text).find(c.name), std::string::npos) << firstLabel->second.text;
+        // Copied: the item does not outlast the next frame.
+        const int firstX = int(firstItem->m_x), firstY = int(firstItem->m_y);
         tick();
         int w = 0, h = 0;
         const std::vector<DWORD> before = Grab(w, h);
-        EXPECT_EQ(DrawnItem(c.type, c.index), nullptr) << "drawn with its layer off";
+        ASSERT_EQ(firstW, w);
+        ASSERT_EQ(firstH, h);
+        EXPECT_EQ(DrawnItem(c.type, index), nullptr) << "drawn with its layer off";
         tick();
         int w2 = 0, h2 = 0;
         const std::vector<DWORD> after = Grab(w2, h2);
         ASSERT_EQ(w, w2);
         ASSERT_EQ(h, h2);
-        const SkyItem* item = DrawnItem(c.type, c.index);
+        const SkyItem* item = DrawnItem(c.type, index);
         ASSERT_NE(item, nullptr) << "not in the sky";
         EXPECT_EQ(item->m_visible, 1);
         // In the middle of the view, and drawn there.
         EXPECT_NEAR(item->m_x, w / 2.0, 20);
         EXPECT_NEAR(item->m_y, h / 2.0, 20);
-        auto changed = [&](int x0, int y0, int x1, int y1) {
+        auto changed = [&](const std::vector<DWORD>& picture, int x0, int y0, int x1, int y1) {
             int n = 0;
             for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
                 for (int x = std::max(0, x0); x < std::min(w, x1); ++x)
-                    n += before[size_t(y) * w + x] != after[size_t(y) * w + x];
+                    n += before[size_t(y) * w + x] != picture[size_t(y) * w + x];
             return n;
         };
+        EXPECT_GT(changed(first, firstX - 4, firstY - 4, firstX + 5, firstY + 5), 0)
+            << "nothing drawn at the body at the first tick";
         const int x = int(item->m_x), y = int(item->m_y);
-        EXPECT_GT(changed(x - 4, y - 4, x + 5, y + 5), 0) << "nothing drawn at the body";
+        EXPECT_GT(changed(after, x - 4, y - 4, x + 5, y + 5), 0) << "nothing drawn at the body";
         // Named beside it.
         ASSERT_NE(item->m_label, 0) << "no label";
         const LabelMap& labels = GetSky()->GetScreenLabels();
@@ -115,8 +137,10 @@
         ASSERT_NE(label, labels.end());
         EXPECT_NE(std::string(label->second.text).find(c.name), std::string::npos) << label->second.text;
         const int lx = label->second.x, ly = label->second.y;
-        EXPECT_GT(changed(lx, ly, lx + 6 * int(std::strlen(label->second.text)), ly + 14), 10) << "no label text";
+        EXPECT_GT(changed(after, lx, ly, lx + 6 * int(std::strlen(label->second.text)), ly + 14), 10) << "no label text";
     }
+    // Asked only now, so that the comet layer had to load its catalogue without the test.
+    ASSERT_EQ(comets->LoadCatalogue(), 1);
 }
 
 }  // namespace
